When the census run ends without a census, its last line on stderr gives little more than WinMain's result and a short phrase such as "not in the world". It should also show how far the login and world entry got as the demo server saw them, so a failure can be diagnosed without rerunning it. The output of a completed census must stay as it is.

The child prints WinMain's return value and g_result, then exits with code 0. g_result starts as "not in the world", so a program that returns before anything replaces that value leaves just this phrase. A refused login, a character that is never chosen and a world entry that stalls can then all look alike. The g_deadline variable implies a second ending, where time runs out, and that one probably leaves a similarly short phrase.

The missing information is already in the process. DemoServer keeps one line per thing that happened, oldest first, and InWorld() tells whether it has the player in its world. I put both into a small helper and append its text after WinMain returns. That single spot covers an early return as well as a timeout, whereas building the text where the time limit is checked would miss the early return. I leave out the client's own game state, because by then the shutdown has run and may have reset it. The demo is not stepped once the frames stop, so its record still describes the run.

Suppose WinMain returns 0 before the client has reached the demo at all. The present lines print "WinMain=0 not in the world". The new lines print the same text, followed by "the demo did not have the player in its world" and "the demo saw nothing", each on its own indented line. If the demo did record events, each one appears on a line starting with "demo: " in place of the last of those.

A result that begins with "census:" is printed exactly as before, whether the tables agree or not, because there the census itself is the answer. This relies on every census result carrying that prefix, which has to hold where the result is set. The helper also needs g_demo to be set before WinMain runs, and the frame hook probably depends on that already. The test's expectation needs no change: a run without a census still fails to match a successful one, and the longer stderr text is what the failure then shows.

@@ -40,6 +40,18 @@
 std::chrono::steady_clock::time_point g_deadline;
 std::string g_result = "not in the world";
 bool g_done = false;
+
+// How far a run without a census got: whether the demo had the player in its world when it was last polled, and
+// what it saw, oldest first; each on a line of its own.
+std::string DemoProgress() {
+    std::string text = g_demo->InWorld() ? "\n  the demo had the player in its world"
+                                         : "\n  the demo did not have the player in its world";
+    if (g_demo->Events().empty())
+        text += "\n  the demo saw nothing";
+    for (const std::string& e : g_demo->Events())
+        text += "\n  demo: " + e;
+    return text;
+}
 
 void Finish(const std::string& result) {
     g_result = result;
@@ -108,6 +120,9 @@
         InstallChatCommandHandlers();
         SetFrameTestStep(Frame);
         const int result = WinMain(nullptr, nullptr, "", wnd::SW_SHOWNORMAL);
+        // A census speaks for itself; any other end (a timeout, an early return) also says how far the run got.
+        if (g_result.rfind("census:", 0) != 0)
+            g_result += DemoProgress();
         std::fprintf(stderr, "WinMain=%d %s\n", result, g_result.c_str());
         std::fflush(stderr);
         _exit(0);
